When a listener or notification observer calls back into the client during an event, AuthClient promises that those called before it have heard both events, in order. The tests check what reaches those called after it, but not this other half. Extend them to cover a listener attached before one that refreshes on SIGNED_IN, and an observer added before one that signs out, so that losing the newer event there is noticed.

The observer test checks what happens downstream of the observer that calls signOut on SIGNED_IN. The listener must hear initialSession and signedOut, the observer registered as after must see signedOut alone, and the store must end empty. No observer is registered before the one that calls back, so nothing records what such an observer receives. The AuthClient header does promise something here: those called before the one that called back have heard both events, in order. The listener test that precedes this one is probably also concerned with the later listener.

The gap matters because a plausible fault would pass. Suppose a nested event were delivered just to those the outer event had not reached yet. With the present checks, a sign-in would still give observed as signedOut and the listener initialSession, signedOut, and stored() would still be "none". An observer before the calling one would be left with signedIn, though, and would believe the user is signed in. With an earlier observer recorded, the same fault gives signedIn where signedIn, signedOut is expected, so the test fails. With the promised behaviour, the earlier observer sees exactly those two values.

For observers I extend the existing test, since its scenario is already the right one and the new recording sits beside the old. The position is what counts: NotificationCenter calls observers in the order they were added, so the new one has to be registered before guard. I also register it after the listener is attached, as the existing observers are, so the expectation does not depend on whether attaching a listener posts a notification. The existing expectations stay as they are.

For listeners I prefer a separate test, because it can also look at the sessions the events carry. The calling listener refreshes on signedIn. A refresh leaves a session behind, whereas a sign-out would leave nothing to compare with the first one. Both the earlier listener and the calling one should hear initialSession, signedIn, tokenRefreshed. The caller records each event before it refreshes, so its own order is pinned too. It needs no flag against acting twice, since the refresh emits tokenRefreshed and not a second signedIn.

Event names alone would not show whether an event arrived with the wrong session, so the test compares tokens as well. The signedIn entry must hold a session, its access token must differ from the one in the tokenRefreshed entry, and the latter must equal stored(). I avoid spelling out token texts, because they depend on the fixture's answers and the order is the point here. The event list is asserted before any entry is indexed, so a missing event fails cleanly instead of reading past the end. Nothing outside the tests has to change.

@@ -98,6 +98,27 @@
   }
 }
 
+// A listener attached before the one that calls back has heard the older event by then: it hears
+// the newer one after it, each with its own session, and so does the one that called back.
+TEST_F(ListenerOrderTest, AListenerBeforeTheOneThatCalledBackHearsBothEventsInOrder) {
+  using enum AuthChangeEvent;
+  EventRecorder earlier;
+  auto token = client->onAuthStateChange(earlier.listener());
+  std::vector<AuthChangeEvent> heardByCaller;
+  auto guard = client->onAuthStateChange([&](AuthChangeEvent event, const auto&) {
+    heardByCaller.push_back(event);
+    if (event == signedIn) refresh(*client);
+  });
+  signIn(*client);
+
+  EXPECT_THAT(heardByCaller, ElementsAre(initialSession, signedIn, tokenRefreshed));
+  ASSERT_THAT(earlier.events(), ElementsAre(initialSession, signedIn, tokenRefreshed));
+  const auto heard = earlier.entries();
+  EXPECT_TRUE(heard[1].session.has_value());
+  EXPECT_NE(tokenOf(heard[1].session), tokenOf(heard[2].session));
+  EXPECT_EQ(tokenOf(heard[2].session), stored());
+}
+
 // An observer of the notification that signs out on SIGNED_IN: no listener, and no observer
 // after it, hears that SIGNED_IN after the SIGNED_OUT.
 TEST_F(ListenerOrderTest, AnObserverThatSignsOutSilencesTheOlderEventForEveryoneAfterIt) {
@@ -110,6 +131,14 @@
   auto token = client->onAuthStateChange(listener.listener());
   bool acted = false;
   auto& center = NotificationCenter::defaultCenter();
+  // Added before the one that signs out: it has heard the SIGNED_IN by then.
+  std::vector<AuthChangeEvent> observedBefore;
+  auto before = center.addObserver(
+      std::string(didChangeAuthStateNotification), nullptr,
+      [&observedBefore](const Notification& note) {
+        observedBefore.push_back(
+            std::any_cast<AuthChangeEvent>(note.userInfo.find(authChangeEventInfoKey)->second));
+      });
   auto guard = center.addObserver(
       std::string(didChangeAuthStateNotification), nullptr, [&](const Notification& note) {
         const auto& event = note.userInfo.find(authChangeEventInfoKey);
@@ -125,6 +154,7 @@
   EXPECT_THAT(listener.events(),
               ElementsAre(AuthChangeEvent::initialSession, AuthChangeEvent::signedOut));
   EXPECT_THAT(observed, ElementsAre(AuthChangeEvent::signedOut));
+  EXPECT_THAT(observedBefore, ElementsAre(AuthChangeEvent::signedIn, AuthChangeEvent::signedOut));
   EXPECT_EQ(stored(), "none");
 }
 
